Some storage failures give the user the wrong advice. When the catalogue's folder is write-protected, or a table file has been moved, renamed or deleted while open, the message still says that the files are write-protected and need write access. When memory runs out during file access, it blames the disk. Each of these three cases should get advice that fits it, with the memory case worded like any other memory shortage. The technical detail for a disk error or a file that cannot be opened should also end with the operating system's error number when one is known, so that support can tell the causes apart. Other messages and details should stay as they are.

`failureMessage` accepts primary and extended SQLite codes, but its switch runs on `resultCode & 0xff`, so everything an extended code adds is gone before a message is chosen. For most codes that is right, because the user can do the same thing about every variant. For a few codes the low byte groups together failures with different remedies, and there the advice is wrong.

The clearest case is `SQLITE_READONLY_DIRECTORY`, which SQLite reports when it cannot create a journal because the folder is not writable. Its value is 1544, and 1544 masks to 8, which is `SQLITE_READONLY`. The user therefore reads that the catalogue's files are write-protected and should be given write access. The files may well be writable already, so following that advice changes nothing. `SQLITE_READONLY_DBMOVED` is 1032 and also masks to 8, although it means that the file has been moved, renamed or deleted since it was opened. Permissions have nothing to do with that failure.

The third case is `SQLITE_IOERR_NOMEM`, value 3082, which masks to 10, `SQLITE_IOERR`. The text for that group speaks of a disk error and asks the user to check the disk, while the real cause is a lack of memory. SQLite probably turns this code into plain `SQLITE_NOMEM` itself on most paths, so it should be rare on a connection. But `failureMessage` takes whatever code it is handed, and sending someone to check a healthy disk is worth avoiding.

I want to make these distinctions inside the existing `SQLITE_READONLY` and `SQLITE_IOERR` cases. A separate lookup on the full code ahead of the switch would also work, but it would place the special advice away from the general advice it departs from. An enum of causes between codes and messages would be a lot of structure for three exceptions. With a test on `resultCode` at the top of a case, the primary code still decides the group, and any extended code I do not single out falls through to the text it gets today. `SQLITE_READONLY_ROLLBACK`, for example, is 776 and keeps the message about write-protected files.

The two read-only variants need new Danish sentences. For the folder, the user should give the folder write access and try again; a restart is probably unnecessary, since SQLite tries to create the journal afresh for the next change. For the moved file, the user should put it back and restart the program, because the open connection still refers to the file it originally opened. The memory case needs no new text: it returns `failureMessage(SQLITE_NOMEM)`, so the two can never drift apart in wording.

The technical detail has a related gap. `throwSqliteFailure` already puts the extended code in it, but a bare `SQLITE_CANTOPEN` is just 14 with SQLite's text "unable to open database file", which does not distinguish a missing file from a refused one. SQLite keeps the operating system's number for such failures and returns it from `sqlite3_system_errno`. If that number is 13 on a POSIX system, the detail today ends in "(SQLite code 14)", and it will end in "(SQLite code 14), system error 13", which there means that permission was denied. I give the number rather than a text for it, because its meaning depends on the platform and the number is easy to look up.

That number has to be read with care. SQLite records it only for I/O failures and files that cannot be opened, so after any other failure it may be left over from an earlier one. The new helper `systemErrorSuffix` therefore returns an empty string unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also leaves out `SQLITE_IOERR_NOMEM`, for which SQLite does not record a number, and a value of zero, which tells nobody anything. The suffix goes after the closing parenthesis, so the existing part of the detail keeps its exact form.

Lock handling has to survive this, because `isLockedFailure` recognises a lock by its message text, and the database code relies on it when it catches an `Error`. The new tests sit only in the read-only and I/O groups, so the codes that `isLockedCode` accepts are not affected. A lock detail such as "database is locked (SQLite code 5)" gets no suffix either, since 5 is outside both groups. The comments saying that every code is reduced to its primary code do become false, so they need rewording.

Tests should pin that 1544 and 1032 each give a message different from the one for `SQLITE_READONLY`, that 776 still gives that one, and that 3082 gives the same text as `SQLITE_NOMEM`. For the detail, opening a database in a folder that does not exist should produce a non-zero system error at the end, while a syntax error on the same connection afterwards should produce none. That second check matters most, because it catches a leftover number being reported as the cause of an unrelated failure.

@@ -1,8 +1,10 @@
 /*
  * Maps SQLite result codes to Danish messages for the user and raises engine::Error with that
- * message plus a technical detail. failureMessage reduces any extended code to its primary code,
- * so callers may pass either kind. throwSqliteFailure reads the connection's last extended code
- * and text. isLockedFailure recognises a lock afterwards by comparing the error's message text.
+ * message plus a technical detail. failureMessage takes a primary or an extended code. It goes by
+ * the primary code, except for the few extended codes that call for other advice.
+ * throwSqliteFailure reads the connection's last extended code and text, and for a failed file
+ * operation also the operating system's error number. isLockedFailure recognises a lock afterwards
+ * by comparing the error's message text.
  */
 #include "sqlite_failure.h"
 
@@ -21,6 +23,23 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The operating system's error number for a failed file operation, as a tail for the detail.
+// Empty for other failures, and when no number is known.
+QString systemErrorSuffix(sqlite3* db, int resultCode) {
+    // SQLite records the number only for an I/O failure or a file that cannot be opened. After
+    // any other failure it may still hold the number of an earlier one.
+    const int primary = resultCode & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return QString();
+    // A memory shortage during I/O does not record a number either.
+    if (resultCode == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return QString();
+    return QStringLiteral(", system error %1").arg(systemError);
+}
+
 } // namespace
 
 bool isLockedFailure(const Error& error) {
@@ -34,15 +53,28 @@
     if (isLockedCode(resultCode))
         return QStringLiteral("Kataloget er låst af et andet program. Prøv igen om lidt.");
     // Codes are grouped by what the user can do about them. Any primary code not listed gets the
-    // generic message.
+    // generic message. An extended code is singled out within its group only where the user has to
+    // do something else about it.
     switch (resultCode & 0xff) {
     case SQLITE_READONLY:
+        // The journal cannot be created beside the table file; the file itself may be writable.
+        if (resultCode == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("Kataloget kan ikke ændres, fordi mappen med dets filer er "
+                                  "skrivebeskyttet. Giv mappen skriveadgang, og prøv igen.");
+        // The connection still refers to the file it opened, so a restart is needed.
+        if (resultCode == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("En tabelfil i kataloget er flyttet, omdøbt eller slettet, mens "
+                                  "kataloget var åbent. Læg filen tilbage, og start programmet "
+                                  "igen.");
         return QStringLiteral("Kataloget kan ikke ændres, fordi dets filer er skrivebeskyttede. "
                               "Giv filerne skriveadgang, og start Spolebox igen.");
     case SQLITE_FULL:
         return QStringLiteral("Der er ikke mere plads på disken, så ændringen kan ikke gemmes. "
                               "Frigør plads, og prøv igen.");
     case SQLITE_IOERR:
+        // Memory ran out during file access; the disk is not at fault.
+        if (resultCode == SQLITE_IOERR_NOMEM)
+            return failureMessage(SQLITE_NOMEM);
         return QStringLiteral("Kataloget kunne ikke læses eller skrives på grund af en fejl på "
                               "disken. Prøv igen; hjælper det ikke, så kontrollér disken.");
     case SQLITE_CORRUPT:
@@ -71,13 +103,15 @@
 }
 
 void throwSqliteFailure(sqlite3* db, const QString& what) {
-    // Takes the extended code so that the detail names the precise cause; failureMessage masks it
-    // down anyway.
+    // Takes the extended code so that the detail names the precise cause, and because
+    // failureMessage has separate advice for some extended codes.
     const int code = sqlite3_extended_errcode(db);
-    // The detail reads like "Cannot prepare "…": database is locked (SQLite code 5)".
-    throw Error(failureMessage(code), QStringLiteral("%1: %2 (SQLite code %3)")
-                                          .arg(what, QString::fromUtf8(sqlite3_errmsg(db)))
-                                          .arg(code));
+    // The detail reads like "Cannot prepare "…": database is locked (SQLite code 5)". After a
+    // failed file operation, a tail like ", system error 13" follows.
+    const QString detail = QStringLiteral("%1: %2 (SQLite code %3)")
+                               .arg(what, QString::fromUtf8(sqlite3_errmsg(db)))
+                               .arg(code);
+    throw Error(failureMessage(code), detail + systemErrorSuffix(db, code));
 }
 
 } // namespace engine
